When console navigation is on, closing a window hands the gamepad the buttons of the window now on top, but does not say which button the player had selected there. A player who moves down a list, opens an item and closes it again is therefore not taken back to that item. The selection should return to the button that had the focus, including when a window underneath the top one closes. If that button is gone, the handover should work as it does today, and a kept window that is reopened should start without an old selection.

When close_window finishes and windows remain, it takes the top window's Tolvek_UI and passes top_ui->get_list_btn() to set_list_button_gamepad_console with a fade of 100. It then replaces the scroll area if that window has one. Nothing in this handover says which button was selected before. The focus navigation receives a plain list and probably starts at its first element, since index_gampad_item has 0 as its default.

That position is lost earlier, at the moment another window takes over the focus list. Tolvek_game holds one list and one index for the whole program, so a new window's buttons overwrite both. add_window is the last point in the stack's own code where the covered window is still on top and its selection can normally still be read. Today it only sets index_window and pushes the window.

There is a second way to lose the place. The handover runs whichever window was closed, so closing a window further down also hands the top window its own buttons again. The player sees no change of window, yet the selection is not carried across. So close_window has to note the focus as well, before it erases the entry and before the cancel action of a loading window runs, because that action may open or close windows itself.

I need somewhere to store one button per window. A new member of the hub would mean changing its header, and a table at file scope would outlive the windows and be shared by every hub. A small component on the window itself fits better: it disappears with the window, and its Ref reads as null once the button is destroyed. I attach it in add_window, to the window being pushed, and not at the moment the focus is noted. A loading window's cancel action can run while that window is being destroyed, and adding a component to it at that point could disturb whatever is walking its components. Writing to an existing component has no such risk.

I store the button and not its index. Suppose a window has six rows and the selection is at index 4, and the row at index 1 is destroyed while another window covers it. The same button is then at index 3, and a stored 4 would select its neighbour. After the handover I look for the button in list_obj_gamapad_console, the list the navigation really uses, so the index is right even if that list differs from what get_list_btn returned.

Noting the focus needs a check of its own. The current focus list may not belong to the top window: a window can set its list before it is pushed, or the list may still belong to a window that has just been taken off the stack. So I record the focused object only when it is among the top window's own buttons, and otherwise leave the previous record alone. That matters when a cancel action opens a new window: the window below must keep the place it recorded when it was first covered.

For a simple case, take a window with five buttons and the selection at index 3, and let a loading window open over it and close. Under the present code the window gets its five buttons back and index 3 is not mentioned anywhere. With the change, add_window records the fourth button, close_window finds it again in the restored list, and set_index_button_gamepad_console receives 3 unless the index already stands there. If the button has been destroyed in the meantime, the Ref is null and the handover ends exactly where it ends today.

The order inside the handover matters too. Selecting an element probably also scrolls it into view, so the index must be set after scrollRect_gamepad_console has been replaced. Otherwise the scroll could be applied to the area of the window that has just closed. I do not clear the record after using it, because a cancel action may close another window, and the outer close_window then hands over the buttons a second time and needs the same record.

Windows flagged is_not_destroy are hidden and can be pushed again later, so their component survives. If add_window finds one already present, it resets the button, and the reopened window does not inherit a selection from its previous time on the stack. Apart from the selection, what close_window returns and when act_after_close_all_box runs stay as they are. Windows without a Tolvek_UI have no button list, so nothing is recorded for them.

Tests should cover a covered window getting back index 3, and the top window keeping its selection when one below it closes. They should also destroy an earlier row while the window is covered and expect the same button at its new index, and destroy the selected button and expect the plain handover. One more case should hide and reopen a kept window and check that its old place is not restored. I still have to check that set_index_button_gamepad_console behaves well right after a new list is set.

@@ -1,6 +1,7 @@
 // The window stack: every framework window is pushed when it opens and leaves when it closes; the
 // back key and each window's close button close from the top.
 #include <algorithm>
+#include <vector>
 
 #include "framework/gamepad/gamepad_mapping_window.h"
 #include "framework/gamepad/tolvek_game.h"
@@ -23,6 +24,45 @@
   // them.
   for (Tolvek_lang_show* texts : obj.get_components<Tolvek_lang_show>()) texts->load_lang_emp();
   for (UiObject* child : obj.children()) refresh_texts(*child);
+}
+
+// On every window of the stack: the button that had the console focus when the focus list was last
+// taken from the window.
+class Console_focus_place : public platform::ComponentOf<Console_focus_place> {
+ public:
+  platform::Ref<UiObject> button;
+
+  void visit_refs(platform::RefVisitor& v) override { v(button); }
+};
+
+// Notes the focused button on its window. A focus that is not on one of the window's own buttons
+// belongs to another window: the place noted before then stays.
+void keep_focus_place(const Tolvek_game* g, const UiObject* window) {
+  auto* ui = window ? window->get_component<Tolvek_UI>() : nullptr;
+  auto* place = window ? window->get_component<Console_focus_place>() : nullptr;
+  if (!ui || !place || !g || !g->has_focus_list) return;
+  const auto& items = g->list_obj_gamapad_console;
+  const int index = g->index_gampad_item;
+  if (index < 0 || index >= int(items.size())) return;
+  UiObject* focused = items[std::size_t(index)].get();
+  if (!focused) return;
+  const std::vector<UiObject*> btns = ui->get_list_btn();
+  if (std::find(btns.begin(), btns.end(), focused) != btns.end()) place->button = focused;
+}
+
+// Moves the focus to the noted button, once the window's buttons are the focus list again. It is
+// looked up by identity, as the buttons before it may have changed; a button that is gone leaves
+// the focus where the new list put it.
+void return_to_focus_place(Tolvek_game& g, const UiObject& window) {
+  auto* place = window.get_component<Console_focus_place>();
+  UiObject* button = place ? place->button.get() : nullptr;
+  if (!button) return;
+  const auto& items = g.list_obj_gamapad_console;
+  const auto entry = std::find_if(items.begin(), items.end(),
+                                  [&](const platform::Ref<UiObject>& item) { return item.get() == button; });
+  if (entry == items.end()) return;
+  const int index = int(entry - items.begin());
+  if (index != g.index_gampad_item) g.set_index_button_gamepad_console(index);
 }
 
 }  // namespace
@@ -56,6 +96,14 @@
   // The index is taken before the push, so it equals the window's own position: with two windows
   // open, the new one gets 2.
   if (auto* ui = obj_window.get_component<Tolvek_UI>()) ui->index_window = int(list_Window.size());
+  // The window on top is about to be covered: its focused button is noted for its return.
+  if (!list_Window.empty()) keep_focus_place(game.get(), list_Window.back().get());
+  // A kept window that opens again starts without the place of its last time.
+  if (auto* place = obj_window.get_component<Console_focus_place>()) {
+    place->button.reset();
+  } else {
+    obj_window.add_component<Console_focus_place>();
+  }
   list_Window.emplace_back(&obj_window);
 }
 
@@ -75,6 +123,9 @@
   if (index_close < 0 || index_close >= int(list_Window.size())) return false;
   UiObject* window = list_Window[std::size_t(index_close)].get();
   if (!window) return false;
+  // The top window gets its buttons anew below even when another one closes, so its focus is noted
+  // first.
+  keep_focus_place(game.get(), list_Window.back().get());
   // Off the stack, and a loading window's cancel action run, before the window goes: the action may
   // open or close windows itself, even this one.
   list_Window.erase(list_Window.begin() + index_close);
@@ -108,6 +159,8 @@
     if (top_ui && g) {
       g->set_list_button_gamepad_console(top_ui->get_list_btn(), 100);
       if (top_ui->scrollRect) g->scrollRect_gamepad_console = top_ui->scrollRect;
+      // After the scroll area, which has to be the top window's own when the focus moves.
+      return_to_focus_place(*g, *top);
     }
   }
   return destroyed;
